The item walk in the format parser tests always gives `ParseFormatItem` an argument table. The header also allows a NULL table, where the arguments are only counted, and checking tools may rely on that. These tests do not yet follow a successful item-by-item walk in that mode.

Please let the tests walk a format without a table. They should show that results, cursor offsets, argument counts and the numbers recorded for `*` match those of a walk that fills a table, and that the limit of thirty arguments still applies. Existing checks stay as they are.

`ItemWalk::next()` passes its own `table_` to `ParseFormatItem` on every call, so a test built on the walk can only exercise the mode where entries are written. The header documents a second mode: the table may be NULL, and the item's arguments are then only counted through `entryCount`. A tool that checks calls and needs only the number of arguments would naturally use it. The walk has no way to ask for this mode.

The mode deserves its own checks because of the first item. Its own entry is moved to the front of the table, and the indices recorded for its `*` integers rise by one to match. With a table, both effects are visible. Without one there is nothing to move, but the markers in the `FormatItem` must still be renumbered. If the renumbering were tied to the table being present, the count would still be right and the markers would be wrong by one. A check of the final count alone would miss that.

`generate_arg_types` with `nullptr` already appears in the thirty-argument test, but it only returns a total or a negated offset. It gives no access to the item, the cursor after each step or the running count. I therefore want the coverage at the level of `ParseFormatItem`, where a caller reads `parameterIndex` and the markers directly.

The smallest way to get there is an option on the walk. I give the constructor a third parameter of a small enum type, `TableUse`, with `kFillTable` as its default, so existing constructions keep their meaning. `next()` then chooses between `table_` and `nullptr`. I prefer the enum to a `bool`, because `ItemWalk(format, kFmt, kCountOnly)` explains itself where a bare `true` would not. A second walk class would duplicate the first-call flag and the filling of `item_` with 0xA5 for the sake of one argument.

One consequence needs a comment. In a counting walk `count_` still rises while `table_` keeps its zero-initialised entries, so `table()` has nothing meaningful to describe. I say so next to the enum, and the counting checks use `count()` instead. The comment on `next()` also has to change, because it says that the call appends entries to `table_`, which is no longer so for every walk.

The rows of `FirstCallResults` are a good place for the first comparison, since they include an error as well as successes. For "%q" the present lines expect `FMT_PARSE_ERROR`, offset 1 and an empty table. The new lines run the same format again without a table and expect the same result and offset, the same error number, and the count of the filling walk, which is 0 here because no entry is recorded.

A single call is not enough, so a new test walks whole formats in step, with one walk filling and one counting. After each item it compares the result, the offset, the count, `kind`, `parameterIndex` and the markers for repetition, width and i. Take "%*d[w*]" in the Fmt family: the present checks give the table "s1 i4* i4* ia4" and a `parameterIndex` of 4. The counting walk must reach the same index and end at a count of 4. Each row also states its total as a number, so two walks that were wrong in the same way would still be caught there.

I compare named fields rather than the whole `FormatItem`. Each walk holds its own copy of the format, so `position` points into different memory in the two walks, and a `memcmp` would fail for that reason alone. The real-specific markers sit in a union, so the loop leaves them out. A separate counting walk over "%f[p*e*]>%d" in the Scan family pins them instead: `precisionMarker` is 2 and `exponentDigitsMarker` is 3, because the real's own argument is number 1.

The limit is the other case where the missing table could matter. A parser might treat thirty as the size of the array and skip the check when there is no array. `thirtyOne` is "%s<" followed by thirty "%d", so thirty calls succeed and take one argument each, and the next call must fail. I expect `FMT_ERR_TOO_MANY_ARGUMENTS` at offset `thirty.size()`, which is where `generate_arg_types` already stops. I check the count before the failing call only, because the header does not say what `entryCount` holds after an error.

The loop in the new test needs a safe way out. It runs until the filling walk returns `FMT_PARSE_END`, and an unexpected `FMT_PARSE_ERROR` could otherwise repeat forever, so that result is a fatal assertion. After the loop the counting walk must report the end as well. The discarded item in "%s>%d[d]%d" belongs among the rows too: it takes no argument, so the total there is 2 and not 3.

@@ -16,19 +16,24 @@
 using tollan::testing::kFmt;
 using tollan::testing::kScan;
 using tollan::testing::LogCapture;
+
+// Whether a walk gives the parser its argument table, or NULL so that the arguments are only
+// counted; table() has nothing to describe in that case.
+enum TableUse { kFillTable, kCountOnly };
 
 // A walk over one format string, one call per item.
 class ItemWalk {
 public:
     // cursor_ is initialised from format_, which is declared before it, so the cursor points into
     // the walk's own copy of the text for the walk's whole lifetime.
-    ItemWalk(const std::string &format, int32_t family)
-        : format_(format), cursor_(format_.data()), family_(family)
+    ItemWalk(const std::string &format, int32_t family, TableUse tableUse = kFillTable)
+        : format_(format), cursor_(format_.data()), family_(family), tableUse_(tableUse)
     {
     }
 
-    // Parses one item from the cursor onward. The call advances cursor_, appends entries to table_
-    // and count_, and fills item_ and error_; it returns the FMT_PARSE or FMT_PARSED result.
+    // Parses one item from the cursor onward. The call advances cursor_, raises count_, appends
+    // entries to table_ (kFillTable only), and fills item_ and error_; it returns the FMT_PARSE or
+    // FMT_PARSED result.
     int32_t next()
     {
         // The first-call flag is true only before any call has been made. Checking calls_ as well
@@ -37,8 +42,9 @@
         const bool first = cursor_ == format_.data() && calls_ == 0;
         ++calls_;
         std::memset(&item_, 0xA5, sizeof item_);  // every field must be written
+        ArgTypeEntry *const target = tableUse_ == kFillTable ? table_ : nullptr;
         // The end pointer bounds the parse by the string's size, not by its terminator.
-        return ParseFormatItem(&cursor_, format_.data() + format_.size(), table_, &count_, family_, first,
+        return ParseFormatItem(&cursor_, format_.data() + format_.size(), target, &count_, family_, first,
                                &item_, &error_);
     }
     // The number of bytes consumed so far, which is the offset the result rows expect.
@@ -54,6 +60,7 @@
     std::string format_;
     const char *cursor_;
     int32_t family_;
+    TableUse tableUse_;
     int calls_ = 0;
     ArgTypeEntry table_[TOLLAN_FMT_MAX_ARGS] = {};
     int32_t count_ = 0;
@@ -93,6 +100,12 @@
         // The failing "%q" leaves the cursor at the q, offset 1, and records no entry, so its
         // table is empty.
         EXPECT_EQ(walk.error(), row.result == FMT_PARSE_ERROR ? FMT_ERR_UNKNOWN_SPECIFIER : 0);
+        // Without a table the call gives the same results and the same count.
+        ItemWalk counting(row.format, row.family, kCountOnly);
+        EXPECT_EQ(counting.next(), row.result);
+        EXPECT_EQ(counting.offset(), row.offset);
+        EXPECT_EQ(counting.error(), walk.error());
+        EXPECT_EQ(counting.count(), walk.count());
     }
 }
 
@@ -283,6 +296,48 @@
     EXPECT_EQ(source.table(), "s1 i4* i4* ia4");
 }
 
+// Without a table the arguments are only counted; the cursor, the count and the '*' numbers are
+// those of a walk that fills one.
+TEST(FormatParseItem, CountsWithoutATable)
+{
+    const struct {
+        const char *format;
+        int32_t family;
+        int32_t count;
+    } rows[] = {
+        {"%s<ab%d[w3]%%%f", kFmt, 3},
+        {"%*d[w*i*r*]<%f[p*e*]", kFmt, 8},
+        {"%*d[w*]", kFmt, 4},
+        {"%s>%d[d]%d", kScan, 2},  // the discarded item takes no argument
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.format);
+        ItemWalk filling(row.format, row.family);
+        ItemWalk counting(row.format, row.family, kCountOnly);
+        int32_t result;
+        while ((result = filling.next()) != FMT_PARSE_END) {
+            ASSERT_NE(result, FMT_PARSE_ERROR);
+            ASSERT_EQ(counting.next(), result);
+            EXPECT_EQ(counting.offset(), filling.offset());
+            EXPECT_EQ(counting.count(), filling.count());
+            EXPECT_EQ(counting.item().kind, filling.item().kind);
+            EXPECT_EQ(counting.item().parameterIndex, filling.item().parameterIndex);
+            EXPECT_EQ(counting.item().repetitionMarker, filling.item().repetitionMarker);
+            EXPECT_EQ(counting.item().widthMarker, filling.item().widthMarker);
+            EXPECT_EQ(counting.item().iMarker, filling.item().iMarker);
+        }
+        EXPECT_EQ(counting.next(), FMT_PARSE_END);
+        EXPECT_EQ(counting.count(), row.count);
+    }
+
+    // The markers of a real first item move behind its own number as well.
+    ItemWalk real("%f[p*e*]>%d", kScan, kCountOnly);
+    ASSERT_EQ(real.next(), FMT_PARSED_FIRST_ITEM);
+    EXPECT_EQ(real.item().as.real.precisionMarker, 2);
+    EXPECT_EQ(real.item().as.real.exponentDigitsMarker, 3);
+    EXPECT_EQ(real.count(), 3);
+}
+
 std::string repeat(const char *piece, int times)
 {
     std::string text;
@@ -303,6 +358,13 @@
     EXPECT_EQ(generate_arg_types(thirtyOne.data(), thirtyOne.size(), table, kFmt, &error),
               -static_cast<int32_t>(thirty.size()));
     EXPECT_EQ(error, FMT_ERR_TOO_MANY_ARGUMENTS);
+    // An item walk that only counts stops there too, although it has no table to overflow.
+    ItemWalk counting(thirtyOne, kFmt, kCountOnly);
+    for (int i = 0; i < TOLLAN_FMT_MAX_ARGS; ++i) ASSERT_NE(counting.next(), FMT_PARSE_ERROR);
+    EXPECT_EQ(counting.count(), TOLLAN_FMT_MAX_ARGS);
+    EXPECT_EQ(counting.next(), FMT_PARSE_ERROR);
+    EXPECT_EQ(counting.offset(), thirty.size());
+    EXPECT_EQ(counting.error(), FMT_ERR_TOO_MANY_ARGUMENTS);
     // A '*' past the thirtieth fails at the '*' itself.
     const std::string asterisk = "%s<" + repeat("%d", 29) + "%d[w*]";
     // A null table is accepted; the offset is that of the '*', two characters before the end.
